The tests for tracing a real port only cover runs that go well: both end by expecting an empty error stream. Three less happy endings are unchecked, and these are where a user would lose a trace without knowing it. Please cover a trace that goes out of scope without being closed, which should still leave its transfers in the file. Cover a trace file that cannot be opened, which should raise an error naming the file and leave the driver's log off. Cover a single transfer that overflows the log, which should be reported on close while later transfers are still recorded.

The two cases here both finish with `EXPECT_TRUE(err.str().empty())`, so they establish that a healthy run is silent. They say nothing about whether an unhealthy run speaks up. If the report of lost events disappeared from `PortTrace`, both would still pass. For a diagnostic tool that is the wrong side to leave open, because a trace with a hole in it looks exactly like a trace of a quiet bus.

`PortTrace` promises more than these checks hold it to. Its constructor throws `sim::TraceError` naming the file, `Close` says on its stream when the log lost events between two drains, and the `VcdTrace` inside it closes the file from its own destructor. Each promise belongs to a run that ends badly, so I want one case for each, and I extend the comment at the top to say that such runs are covered too.

The overflow case needs the most thought. The long-run case makes 5000 probes, and its comment explains why nothing is lost: the trace takes the log after every transfer. To lose something, the ring has to fill inside one transfer. `TPI2C::TransferScope` gives exactly that, since `TransferEnded` is only emitted when the outermost scope ends. While I hold one, nothing should be drained, however many line operations I run.

Inside that scope I drive SCL low and high directly and do not nest probes. The driver counts scope depth, so nested probes would probably work, but each one brings a bus check, a start, an address and a stop, and the case would then depend on how many events a probe happens to log. A round of `SclLow` and `SclHigh` writes the line twice, and any samples only add to the count. `Capacity() / 2 + 1` rounds are therefore enough whatever the ring's size.

With the default capacity of 262144 events, that comes to 131073 rounds and at least 262146 recorded writes, so at least two events must be pushed out. I assert that `Dropped()` is above zero before the scope ends, because the drain that follows probably clears the counter. This also guards the case itself: if the ring never overflowed, the later check on `err` would fail for a misleading reason, and this assertion points at the real one.

After the scope I run one ordinary probe and then close. Two things should hold: `err` is no longer empty, and the file decodes to exactly one transaction. The decoder ignores clocks outside a transaction, so the bare SCL pulses add none, and the one it finds is the probe made after the loss. I don't pin the wording of the report, since only its presence is promised and a rephrased message shouldn't break a test.

For a trace that is never closed, I run the line `s A0 00 p` through a `LineRunner` and let the `PortTrace` leave its scope with no call to `Close`. The finished file should read `S A0 W ACK 00 ACK P`. Checking the whole sequence is better than checking that a file exists, because a file holding only a header would satisfy the weaker check. The line sends a word address and no data, so the EEPROM has nothing to store and no write cycle starts.

I leave one detail out of that case: whether the destructor also switches the driver's log off. It probably does, but the header only promises that for `Close`, so I would rather not turn a guess into a requirement. The case keeps to what matters to someone whose program leaves early, which is that the transfers already made are on disk.

For a file that cannot be opened, I use a path under a directory that doesn't exist inside the temporary one. That needs no permission tricks, which behave differently for a privileged user. I catch the exception by hand instead of using `EXPECT_THROW`, because the text has to be examined: it should contain `port.vcd`. I look for the file name and not the full path, so that path separators can't matter. Afterwards the log must be off, since a driver left recording with no trace to drain it would pay for every line operation to no purpose. `sim::TraceError` is now named directly, so I include `sim/VcdTrace.h` for it.

The decoding needs a little tidying to support this. The worked example builds its label string in an inline loop, and the unclosed trace needs the same string, so the loop becomes a helper, `Labels`. The long-run case decodes the file just to count transactions, and the overflow case wants the same count, so that becomes `Transactions`. Both existing expectations keep their values: the worked example still expects `S A0 W ACK 00 ACK Sr A1 R ACK 12 ACK 34 NACK P`, and the long run still expects `kProbes`.

With these in place, silence and speech are both pinned. The long run keeps showing that 5000 separate transfers lose nothing and leave `err` empty, and its new neighbour shows that one oversized transfer does lose events and leaves `err` filled. A change that stopped draining between transfers, or stopped reporting the loss, would fail one or the other. The extra cost is about 131000 rounds of two SCL writes on the simulated bench, which should be modest next to the 5000 probes already run.

@@ -1,8 +1,10 @@
 // --trace on a real port: the driver's line log, written in the bench's trace form after each
 // transfer. The driver runs on the bench here, but the trace sees only what the driver did.
+// Also the runs that end badly: no Close, a file that cannot be opened, a log that overflows.
 #include "cli/PortTrace.h"
 #include "console/LineRunner.h"
 #include "platform/I2cTiming.h"
+#include "sim/VcdTrace.h"
 #include "support/BenchRig.h"
 #include "support/FakeMessageService.h"
 #include "wire/WireDecoder.h"
@@ -60,6 +62,19 @@
     return r;
 }
 
+/// What a listener reads from the trace, label by label with a blank between them.
+std::string Labels(const ReadBack& r) {
+    std::string labels;
+    for (const wire::WireEvent& e : wire::DecodeWire(r.changes).events)
+        labels += (labels.empty() ? "" : " ") + e.Label();
+    return labels;
+}
+
+/// How many transactions the trace in that file holds.
+int Transactions(const std::string& path) {
+    return wire::DecodeWire(Read(path).changes).transactions;
+}
+
 class PortTraceTest : public ::testing::Test {
   protected:
     std::string Path() const { return dir.filePath("port.vcd").toStdString(); }
@@ -83,11 +98,28 @@
     EXPECT_EQ(r.comment, "$comment Kestrin: SDA and SCL as the driver drove and read them, "
                          "charge-pump bit $end");
     EXPECT_EQ(r.firstNs, 10000); // the lead before the first edge, not the time before it
-    std::string labels;
-    for (const wire::WireEvent& e : wire::DecodeWire(r.changes).events)
-        labels += (labels.empty() ? "" : " ") + e.Label();
-    EXPECT_EQ(labels, "S A0 W ACK 00 ACK Sr A1 R ACK 12 ACK 34 NACK P");
+    EXPECT_EQ(Labels(r), "S A0 W ACK 00 ACK Sr A1 R ACK 12 ACK 34 NACK P");
     EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST_F(PortTraceTest, ATraceLeftWithoutCloseStillHasItsTransfers) {
+    {
+        PortTrace trace(*rig.driver, Path());
+        console::LineRunner runner(*rig.driver, rig.pump, messages);
+        EXPECT_EQ(runner.RunLine("s A0 00 p").kind, console::LineOutcome::Kind::Executed);
+    }
+    EXPECT_EQ(Labels(Read(Path())), "S A0 W ACK 00 ACK P");
+}
+
+TEST_F(PortTraceTest, AFileThatCannotBeOpenedIsNamedAndLeavesTheLogOff) {
+    const std::string path = dir.filePath("missing/port.vcd").toStdString();
+    try {
+        PortTrace trace(*rig.driver, path);
+        FAIL() << "opened " << path;
+    } catch (const sim::TraceError& e) {
+        EXPECT_NE(std::string(e.what()).find("port.vcd"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(rig.driver->Log().Enabled());
 }
 
 TEST_F(PortTraceTest, ARunLongerThanTheLogsRingLosesNothing) {
@@ -101,8 +133,29 @@
         EXPECT_GT(static_cast<std::size_t>(kProbes) * 60, rig.driver->Log().Capacity());
         trace.Close(err);
     }
-    EXPECT_EQ(wire::DecodeWire(Read(Path()).changes).transactions, kProbes);
+    EXPECT_EQ(Transactions(Path()), kProbes);
     EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST_F(PortTraceTest, ATransferThatOverflowsTheRingIsReportedAtClose) {
+    {
+        PortTrace trace(*rig.driver, Path());
+        {
+            // All one transfer, so the trace cannot take the log before its end; every round
+            // writes SCL twice, which is more than the ring holds.
+            const bus::TPI2C::TransferScope transfer(*rig.driver);
+            const std::size_t rounds = rig.driver->Log().Capacity() / 2 + 1;
+            for (std::size_t i = 0; i < rounds; ++i) {
+                rig.driver->SclLow();
+                rig.driver->SclHigh();
+            }
+            EXPECT_GT(rig.driver->Log().Dropped(), 0u);
+        }
+        rig.driver->ProbeAddress(0xA0);
+        trace.Close(err);
+    }
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(Transactions(Path()), 1); // the probe after the loss; bare clocks are none
 }
 
 } // namespace
